The street-life tests repeat the same scene wiring. Two tests each place a person at x 5 with a scale and a Story_NPC. Two spell out the same callback reporting where the character stands. Two load a clip into an audio source and route it to a mixer group by hand. The repeated setup hides the values that matter to each case, and a change to the wiring has to be made twice. We want each of these three pieces written once in the test fixture, with the scenes, values and checks of the tests unchanged.

Three small pieces of scene setup each appear twice here. The grocer and the baker are both built by creating an object, setting localPosition to {5, 0}, setting localScale and adding a Story_NPC. The shopkeeper scene and the car scene both assign CharacterX a lambda that copies a local float into its out parameter and returns true. The car scene and the sound beds both add an eng::AudioSource, give it a clip from eng::AudioClip::Load and set its outputGroup.

None of this is wrong, but it costs the reader something. In the shopkeeper scene, what matters is that the baker starts facing left and that the character starts at 20, yet the body is mostly assignments and a four-line lambda. The two lambdas also differ in their parameter names, out in one and x in the other, so one has to compare them before seeing that they do the same thing.

The fixture is the right home for the shared parts, because it already holds Open and StepUntil, which exist for the same reason. I add three static members next to them: AddPerson, CharacterAt and AddSource. They need no fixture state, so static says what they are, and the builder lambdas can call them by plain name. They belong to the wiring of these particular scenes, so I see no reason to move them into shared test support.

AddPerson takes the name, the x and the scale, and returns the Story_NPC. I keep x as an argument even though both callers pass 5, because the checks depend on whether the character is to the left or right of that point, so the number should stay readable in the test. Normal is set only for the grocer, so that line stays in its test. The shopkeeper scene still needs the object for its NpcNotice and gets it through npc->gameObject().

CharacterAt needs care, because the callback must read the variable at the time of the call, not when the scene is built. If it took a float by value, the baker would see the character at 20 for ever, whatever the test assigned to x later. Taking a const reference would work for a named variable, but it would also accept a literal and leave the callback reading a dead temporary. I therefore pass a pointer: the call site reads CharacterAt(&x), which shows that the variable is shared, and the returned lambda copies only the pointer. The local has to outlive the calls, which is already the condition on the present lambdas, since they capture by reference.

AddSource covers only what the two sound scenes have in common: the component, the clip and the group. The beds also set loop to true and volume to 0, while the car sound leaves both at their defaults, so those two lines stay in the loop over the beds. Putting them behind extra parameters would make the car call longer and explain less. The group is now set before loop and volume instead of after them, which makes no difference because they are plain fields assigned while the scene is being built.

Two examples show that the scenes come out the same. For the baker, the present lines give position {5, 0}, scale {-1, 1} and a callback that writes 20 on a call made while x is 20; AddPerson("Baker", 5, {-1, 1}) with CharacterAt(&x) gives the same three results, and a later assignment to x is still seen by the next call. For the first bed, the present lines give an object named Sounds/Story/StreetBed whose source has that clip, loops, has volume 0 and plays in Environment, and the new lines produce the same object and the same fields.

This is a refactor of test setup, so I add no new case: the existing checks already exercise the helpers. A callback that froze its value should make the checks that move the character fail, and a source with the wrong group would probably show up in the check that mutes the cars. No check needs to change, and the file needs no new include, since it already uses std::function and every engine type that the helpers mention.

@@ -49,16 +49,34 @@
     }
     return pred();
   }
+  // Stands a person at `x` with the given scale; the sign of its x is the way they face.
+  static Story_NPC* AddPerson(const std::string& name, float x, eng::Vec2 scale) {
+    auto* g = GameObject::Create(name);
+    g->transform.localPosition = {x, 0};
+    g->transform.localScale = scale;
+    return g->AddComponent<Story_NPC>();
+  }
+  // A CharacterX that reads *x at every call: a test moves the character by changing its variable.
+  static std::function<bool(float&)> CharacterAt(const float* x) {
+    return [x](float& out) {
+      out = *x;
+      return true;
+    };
+  }
+  // Adds a source to `g` that holds the clip at `path` and plays in the mixer group `group`.
+  static eng::AudioSource* AddSource(GameObject* g, const std::string& path, const std::string& group) {
+    auto* s = g->AddComponent<eng::AudioSource>();
+    s->clip = eng::AudioClip::Load(path);
+    s->outputGroup = group;
+    return s;
+  }
   EventManager* events = nullptr;
 };
 
 TEST_F(CityLifeTest, NpcTurnsToTheCharacterAndBackExactly) {
   Story_NPC* npc = nullptr;
   Open([&] {
-    auto* g = GameObject::Create("Grocer");
-    g->transform.localPosition = {5, 0};
-    g->transform.localScale = {-0.8f, 0.8f};
-    npc = g->AddComponent<Story_NPC>();
+    npc = AddPerson("Grocer", 5, {-0.8f, 0.8f});
     npc->Normal = 0.8f;
   });
   eng::Transform& t = npc->gameObject()->transform;
@@ -81,16 +99,10 @@
   NpcNotice* notice = nullptr;
   float x = 20;
   Open([&] {
-    auto* g = GameObject::Create("Baker");
-    g->transform.localPosition = {5, 0};
-    g->transform.localScale = {-1, 1};
-    npc = g->AddComponent<Story_NPC>();
-    notice = g->AddComponent<NpcNotice>();
+    npc = AddPerson("Baker", 5, {-1, 1});
+    notice = npc->gameObject()->AddComponent<NpcNotice>();
     notice->npc = npc;
-    notice->CharacterX = [&](float& out) {
-      out = x;
-      return true;
-    };
+    notice->CharacterX = CharacterAt(&x);
   });
   float& sx = npc->gameObject()->transform.localScale.x;
   Step();
@@ -230,13 +242,8 @@
     cars->Right = 10;
     cars->Min = cars->Max = 1;
     cars->DistanceBeforeCameraPlay = 3;
-    cars->CharacterX = [&](float& x) {
-      x = characterX;
-      return true;
-    };
-    sfx = root->AddComponent<eng::AudioSource>();
-    sfx->clip = eng::AudioClip::Load("Sounds/Story/CarPass");
-    sfx->outputGroup = "Car";
+    cars->CharacterX = CharacterAt(&characterX);
+    sfx = AddSource(root, "Sounds/Story/CarPass", "Car");
     cars->_sourceSfx = sfx;
     cars->MovingCars.push_back({GameObject::Create("Taxi", root), 10, 1});
   });
@@ -285,11 +292,9 @@
     amb = g->AddComponent<Story_AmbientSfx>();
     const char* clips[] = {"Sounds/Story/StreetBed", "Sounds/Story/HomeBed"};
     for (int i = 0; i < 2; ++i) {
-      auto* s = GameObject::Create(clips[i], g)->AddComponent<eng::AudioSource>();
-      s->clip = eng::AudioClip::Load(clips[i]);
+      auto* s = AddSource(GameObject::Create(clips[i], g), clips[i], "Environment");
       s->loop = true;
       s->volume = 0;
-      s->outputGroup = "Environment";
       Story_AmbientSfx::OA bed;
       bed.Source = s;
       bed.Type = Story_AmbientSfx::OtherType(i);
